A file in the data folder that exists but can't be opened is treated at start as if it were empty or missing. A user's kelvaro.de.po that another program has locked makes Kelvaro speak English without a word, although it has German built in. At a first start, a standard.txt or breakideas.txt that can't be opened can be overwritten with the shipped translation.

Kelvaro should use its built-in translation when the user's file can't be opened, and name that file in the start's one box. It should leave an unreadable catalogue or break ideas file alone. Damaged translations keep their present message.

`ReadWholeFile` returns nothing when a file can't be opened, and two places here lose that information. `Speak` turns the missing result into an empty string with `value_or(std::string())` and hands it to `ReadPoFile`. `TakeShippedTranslations` passes the missing result straight to `TakesShippedTranslation`, whose contract takes an absent value for a missing file. In both places "there but not readable" becomes something else, and the user isn't told.

The first case is the more noticeable one. An empty text has nothing in it that a PO reader could call faulty, so `reading.fault` is `PoFault::None`, and `Speak` installs a `CTranslation` without entries and returns `std::nullopt`. The line that asks for `BuiltInTranslation` is never reached. Take Windows in German and a `kelvaro.de.po` that another program holds locked: today every text stays English and no box appears. With the new lines, the read gives nothing, the built-in German is installed, and the start shows a box saying "could not open kelvaro.de.po", in German if the catalogue translates that text.

The second case needs a first start, when there is no settings.txt and `firstStart` is true. Suppose the language is German, languages/de/standard.txt is present, and the folder's own standard.txt exists but denies reading. Today the current content arrives as nothing, which at a first start means a missing file to be seeded, so `ReplaceWholeFile` is called on it. Whether that call succeeds depends on the rights and locks involved, but the attempt is wrong, because that file may be the user's own copy, which must never be replaced. With the new lines, `FileExists` says the file is there, `unreadable` is true, and the file is left alone.

For `Speak`, the fallback alone would cure the language, but the user would still not learn why their own translation is ignored. `Speak` therefore has to report two kinds of failure, and the optional line number it returns today can't carry both. I could give an unopened file line 0, but the box would then say "line 0" unless the caller knew that convention. A small `UserFileFault` with an optional `line` states it directly: a line for a damaged file, none for one that can't be opened.

For the wording I use `kCouldNotOpen`, which the program already has for data files that can't be opened. It is already marked for the translators, so the catalogues need no new entry. The existing sentence about a line that can't be read stays exactly as it is for damaged files. Choosing between the two moves into `FaultText`, which leaves `StartProgramLanguage` with one condition and one `ShowMessageBox` call for the box. The lookup through `Tr` still happens after `Speak` has returned, so the box uses the translation that is in force by then.

In `TakeShippedTranslations` I considered skipping every file whose read gives nothing, but that would also stop the seeding of files that really are missing at a first start, which is a wanted feature. Asking `FileExists` only when the read failed separates the two cases. It suits this because its contract covers files that exist, readable or not. A file that can be read goes through the same comparison with the English one as before.

There are a few edge cases. A user's file for a language that isn't built in leaves `BuiltInTranslation` with nothing to give, so the program stays in English, but the box now names the file. A file that disappears between the listing and the read is also reported as one that couldn't be opened, which is accurate. A file that opens and is simply empty is still read as the user's translation, since opening it is not what failed.

`SpeakProgramLanguage` shares `Speak`, so a start that only hands a command to the running Kelvaro also gets the built-in translation when the user's file can't be opened. Its contract promises no box, and it must keep ignoring the returned fault. That needs no change there, because only `StartProgramLanguage` shows anything.

A test should pin down an unreadable `kelvaro.de.po` with a built-in German: one box naming the file, and a text that comes back in German. The same setup through `SpeakProgramLanguage` should give the German text and no box. A damaged file should still produce the sentence with its line number. For the shipped files, a first start with an existing but unreadable standard.txt should make no replacement, while one with no standard.txt at all should still be seeded.

@@ -20,9 +20,11 @@
     const bool firstStart = !platform.FileExists(kSettingsFile);
     for (const char* name : kShippedTranslations) {
         const std::optional<std::string> translated = platform.ReadWholeFile("languages/" + language + "/" + name);
-        if (translated && TakesShippedTranslation(platform.ReadWholeFile(name),
-                                                  platform.ReadWholeFile(std::string("languages/en/") + name),
-                                                  firstStart))
+        const std::optional<std::string> current = platform.ReadWholeFile(name);
+        // A file that is there but can't be opened may be the user's own: it isn't taken for a missing one.
+        const bool unreadable = !current && platform.FileExists(name);
+        if (translated && !unreadable &&
+            TakesShippedTranslation(current, platform.ReadWholeFile(std::string("languages/en/") + name), firstStart))
             platform.ReplaceWholeFile(name, *translated);
     }
 }
@@ -34,22 +36,40 @@
     return ChooseTranslation(setting, platform.UserInterfaceLanguage(), platform.FilesMatching(kUserFilePattern));
 }
 
-// Makes the source's translation the program's: the user's file, or the built-in one when it is
-// damaged, whose first faulty line is then given.
-std::optional<std::size_t> Speak(Platform& platform, const TranslationSource& source)
+// Why the user's file isn't spoken.
+struct UserFileFault {
+    std::optional<std::size_t> line; // the first faulty line; none for a file that can't be opened
+};
+
+// Makes the source's translation the program's: the user's file, or the built-in one when that
+// file can't be opened or is damaged, whose fault is then given.
+std::optional<UserFileFault> Speak(Platform& platform, const TranslationSource& source)
 {
-    std::optional<std::size_t> faultLine;
+    std::optional<UserFileFault> fault;
     if (source.userFile) {
-        PoReading reading = ReadPoFile(platform.ReadWholeFile(*source.userFile).value_or(std::string()));
-        if (reading.fault == PoFault::None) {
-            SetCurrentTranslation(CTranslation(std::move(reading)));
-            return std::nullopt;
+        if (const std::optional<std::string> bytes = platform.ReadWholeFile(*source.userFile)) {
+            PoReading reading = ReadPoFile(*bytes);
+            if (reading.fault == PoFault::None) {
+                SetCurrentTranslation(CTranslation(std::move(reading)));
+                return std::nullopt;
+            }
+            fault = UserFileFault{reading.faultLine};
+        } else {
+            fault = UserFileFault{};
         }
-        faultLine = reading.faultLine;
     }
     if (const std::optional<std::string> builtIn = platform.BuiltInTranslation(source.language))
         SetCurrentTranslation(CTranslation(ReadPoFile(*builtIn)));
-    return faultLine;
+    return fault;
+}
+
+// What the box says of the user's file, in the translation in force.
+std::string FaultText(const std::string& userFile, const UserFileFault& fault)
+{
+    if (!fault.line)
+        return FillText(Tr(kCouldNotOpen), {userFile});
+    return FillText(Tr("%s can't be read (line %s): Kelvaro speaks its own translation instead."),
+                    {userFile, std::to_string(*fault.line)});
 }
 
 } // namespace
@@ -61,12 +81,8 @@
         return;
     TakeShippedTranslations(platform, source.language);
     // Told once the translation in force is made, so that the box speaks it too.
-    if (const std::optional<std::size_t> faultLine = Speak(platform, source)) {
-        platform.ShowMessageBox(nullptr,
-                                FillText(Tr("%s can't be read (line %s): Kelvaro speaks its own translation instead."),
-                                         {*source.userFile, std::to_string(*faultLine)}),
-                                "Kelvaro", MB_OK | MB_ICONEXCLAMATION);
-    }
+    if (const std::optional<UserFileFault> fault = Speak(platform, source))
+        platform.ShowMessageBox(nullptr, FaultText(*source.userFile, *fault), "Kelvaro", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void SpeakProgramLanguage(Platform& platform)
